The rules for retrying a broken screen-cast session are scattered in `ScreenCastSession::Private`. The timer, the next wait and the age of the last offer are separate members, and the constructor, `onGranted()`, `goOn()`, `restoreLater()` and `request()` each handle some of them directly. Anyone who changes how retries are paced has to find and match all of these places. Please gather the pacing in one place with a small set of named operations, so that the session code only says what happened. The waits, their doubling and limit, and the reaction to a pause that ends must stay as they are.

The pacing of retries is held in three loose members of `Private`: the `QTimer` called `again`, the integer `againMs` with the next wait, and the `QElapsedTimer` called `sinceOffer`. None of them means much alone. `againMs` is only useful if somebody doubles it after each start of the timer, and `sinceOffer` only exists to decide whether `againMs` goes back to the least wait.

The code that keeps these members consistent is spread out. The constructor sets `againMs` and makes the timer single-shot, `onGranted()` starts `sinceOffer`, `restoreLater()` does the arithmetic, and both `goOn()` and `request()` assign `pace.leastAgainMs` by hand. The reset is therefore written three times, counting the one inside `restoreLater()`. A change to the pacing, such as a different first wait after a reset, would have to be repeated in each of them.

There is no wrong result to repair here. The weakness is that the rule can only be understood by reading five functions together, and that nothing prevents a sixth from starting `again` without updating `againMs`. With private state behind a few operations, such a mistake is no longer possible from the session code.

I put a class named `RetryTimer` in the anonymous namespace of this file. It owns the `QTimer`, the next wait and the elapsed timer, and it copies the least and the most wait from `ScreenCastPace`. Nobody outside needs it, so neither the header nor the public interface of `ScreenCastSession` is affected. `Private` then has a single member for the whole subject.

The operations follow the events that the session already distinguishes. `noteOffer()` records that an offer stands, `wait()` starts the next wait and doubles the one after it, `startOver()` returns to the least wait, and `hurry()` does that and also ends a running wait at once. `stop()` cancels. I keep the member name `again`, because other code in `Private` probably stops the timer under that name and can then stay as it is.

Deriving from `QTimer` would be shorter, since the existing `connect` call could remain. I decide against it because `start(int)` would still be public, and anyone could again start the timer without moving the next wait on. Composition costs one small template, `onDue()`, which connects the inner timer's `timeout` to a function with a context object. The session passes `q` as the context, exactly as the present connection does.

The pause state is the other candidate for such a class: `isPausing`, `wasClosedInPause` and `sinceClosed`. I leave it in `Private`. In `goOn()` it is read together with `feed->trouble()`, and it decides whether `hasAnswered` is cleared, so it belongs to the conversation and not to the pacing. Moving both subjects at once would also make it harder to check that nothing changes.

Take the default pace, with a least wait of 1000 ms and a most wait of 30000 ms. At present, successive calls of `restoreLater()` without an offer in between start the timer with 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because `std::min` cuts 32000 down. `RetryTimer::wait()` starts with `m_nextMs` and then assigns `std::min(2 * m_nextMs, m_mostMs)`, so the sequence is the same.

The second example is an offer that breaks when the next wait stands at 8000 ms. If the offer lasted 40000 ms, the present condition resets the wait, the timer gets 1000 ms, and the following wait is 2000 ms. If it lasted 20000 ms, the timer gets 8000 ms and the following wait is 16000 ms. `wait()` gives the same numbers in both cases. The comparison stays strict, so an offer of exactly 30000 ms still does not reset the series.

The elapsed timer must also be invalidated after it was looked at, as `restoreLater()` does now. Otherwise a long offer would reset the wait at every later failure, and a portal that stays away would be asked every second instead of ever more rarely. In `wait()` the invalidation comes right after the comparison and does not depend on its result, which keeps the order of the present lines.

`goOn()` needs the most care, because it resets the wait in every case but shortens a running one only when no session is begun anew. I keep the two branches. The branch for a session that the pause closed calls `startOver()` before `begin()`, and the other one calls `hurry()`. If no timer is active, `hurry()` only resets the next wait, which is what the unconditional assignment does today. An example: with 2000 ms running and 4000 ms next, both versions start the timer with 0 and leave 1000 ms as the next wait.

`restoreLater()` does not disappear, because it has one task that is not about time: it clears `isDialogAllowed`, so that a restore never opens a dialog. That is a rule of the conversation, and `RetryTimer` should know nothing of dialogs or tokens. The function that runs when a wait is over also stays in the constructor of `Private`, where it reads the stored token at that moment, so a token that was renewed during the wait is the one used.

Lifetime and threads stay as they are. The `QTimer` is still a part of `Private` by value, created in the same constructor, and the connection still has the session as its context. The initializer for `again` takes the place of the one for `againMs`, after `pace`, so the initialization order matches the declarations. No new header is necessary, since `QTimer`, `QElapsedTimer`, `std::min` and `std::move` are already in use here.

The tests drive a session with requests such as `Pausing` and `Again`, and they should pass unchanged, because what they can observe is the same. Useful checks for this area are the doubling up to the limit, the return to the least wait after an offer that outlasts the limit, and a pending retry that runs at once on `Again` and is followed by the least wait if it fails. With a short `ScreenCastPace` these checks need little time, and they would hold before and after the change.

@@ -44,6 +44,64 @@
     // Read from a dynamic property of the application object; a missing property reads as false.
     return QCoreApplication::instance()->property("isAutoStartup").toBool();
 }
+
+/// Says when a broken session is tried again. The waits double from the least to the most. They begin with
+/// the least again after an offer that lasted longer than the most, and whenever somebody asks for that.
+class RetryTimer
+{
+public:
+    explicit RetryTimer(const ScreenCastPace& pace)
+        : m_leastMs(pace.leastAgainMs)
+        , m_mostMs(pace.mostAgainMs)
+        , m_nextMs(pace.leastAgainMs)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    /// Calls `attempt` whenever a wait is over, as long as `context` lives.
+    template <typename Attempt>
+    void onDue(const QObject* context, Attempt attempt)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(attempt));
+    }
+
+    /// An offer stands from now on; the next wait() looks at how long it lasted.
+    void noteOffer() { m_sinceOffer.start(); }
+
+    /// Begins the next wait, in place of one that may be running.
+    void wait()
+    {
+        // Example with 1000 and 30000 ms: retries wait 1000, 2000, 4000, 8000, 16000 and then 30000
+        // ms. An offer that lasted longer than the most starts the series from the beginning again.
+        if (m_sinceOffer.isValid() && m_sinceOffer.elapsed() > m_mostMs)
+            startOver();
+        // One offer resets the series once, not at each failure that follows.
+        m_sinceOffer.invalidate();
+        m_timer.start(m_nextMs);
+        m_nextMs = std::min(2 * m_nextMs, m_mostMs);
+    }
+
+    /// The next wait is the least one; a wait that is running keeps its length.
+    void startOver() { m_nextMs = m_leastMs; }
+
+    /// Starts over, and a wait that is running ends at once.
+    void hurry()
+    {
+        startOver();
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    /// Gives up a wait that is running; the length of the next one stays.
+    void stop() { m_timer.stop(); }
+
+private:
+    const int m_leastMs;
+    const int m_mostMs;
+    int m_nextMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceOffer;
+};
 
 } // namespace
 
@@ -78,9 +136,7 @@
     bool isPausing = false;
     bool wasClosedInPause = false; ///< not by the user, then
     QTimer dialog;                 ///< runs while a dialog is not likely
-    QTimer again;
-    int againMs;
-    QElapsedTimer sinceOffer;
+    RetryTimer again;
     QElapsedTimer sinceClosed;
 };
 
@@ -89,13 +145,12 @@
     : q(session)
     , feed(std::move(box))
     , pace(times)
-    , againMs(times.leastAgainMs)
+    , again(times)
 {
     dialog.setSingleShot(true);
-    again.setSingleShot(true);
     connect(&dialog, &QTimer::timeout, q, [this] { show(SourceTrouble::Asking); });
     // A retry reads the token again, so one cleared or renewed in the meantime is the one used.
-    connect(&again, &QTimer::timeout, q, [this] { begin(isDialogAllowed, storedToken()); });
+    again.onDue(q, [this] { begin(isDialogAllowed, storedToken()); });
     // The feed calls this on whatever thread reported the loss, so the work is queued onto q's
     // thread.
     feed->setLostListener([this] {
@@ -177,7 +232,7 @@
     dialog.stop();
     hasAnswered = false;
     isOffering = true;
-    sinceOffer.start();
+    again.noteOffer();
     feed->offer(remote, streams);
 }
 
@@ -248,13 +303,13 @@
 void ScreenCastSession::Private::goOn()
 {
     isPausing = false;
-    againMs = pace.leastAgainMs;
     if (std::exchange(wasClosedInPause, false) && feed->trouble() == SourceTrouble::Withdrawn) {
+        again.startOver();
         hasAnswered = false;
         begin(false, storedToken());
-    } else if (again.isActive()) {
-        // A retry that was waiting runs at once, with the interval already reset.
-        again.start(0);
+    } else {
+        // A retry that was waiting runs at once.
+        again.hurry();
     }
 }
 
@@ -278,15 +333,9 @@
 /// In growing intervals, unless it went well for long.
 void ScreenCastSession::Private::restoreLater()
 {
-    // Example with 1000 and 30000 ms: retries wait 1000, 2000, 4000, 8000, 16000 and then 30000
-    // ms. An offer that lasted longer than mostAgainMs starts the series from the beginning again.
-    if (sinceOffer.isValid() && sinceOffer.elapsed() > pace.mostAgainMs)
-        againMs = pace.leastAgainMs;
-    sinceOffer.invalidate();
     // Restores never open a dialog.
     isDialogAllowed = false;
-    again.start(againMs);
-    againMs = std::min(2 * againMs, pace.mostAgainMs);
+    again.wait();
 }
 
 ScreenCastSession::ScreenCastSession(std::shared_ptr<ScreenCastFeed> feed, QObject* parent,
@@ -321,6 +370,6 @@
         d->isDialogAllowed = d->isDialogAllowed || isDialogAllowed;
         return;
     }
-    d->againMs = d->pace.leastAgainMs;
+    d->again.startOver();
     d->begin(isDialogAllowed, storedToken());
 }
